The `Mp3Encoder` constructor frees its LAME handle by hand. Only failures routed through its local `check` close the handle, so a later step that raises any other way would leak it. The rule that a negative LAME result becomes an `EAuException` is also written separately in the constructor, `EncodeChunk` and `Deinit`, and the last two repeat the output size clamp. Restructure this so that the handle is released however construction fails and each of these rules is stated once. Encoded output, accepted configurations and the "LAME Error: " texts must stay as they are.

The constructor obtains a handle from `lame_init`, stores it in `gf_` straight away and then configures it. Because a constructor that throws never reaches the destructor, the handle needs another way out on failure. Today that way out is the lambda `check`, which closes the handle, sets `gf_` to null and calls `LameError`. This works for each setting wrapped in `check`, so I see no leak on the paths that exist now.

The weakness is that cleanup belongs to one particular way of failing. `LameError` is the natural call for raising an error, yet calling it directly after `gf_` is assigned would leave the handle open. The channel count test shows the strain: it has no result code from LAME, so it passes an artificial -1 to `check` merely to get the handle closed, and it needs a comment to explain that.

The same lambda mixes two jobs. One is deciding that a negative result is an error, which `EncodeChunk` and `Deinit` also need. They cannot use the lambda, because it is local to the constructor and because it closes the handle, so each of them spells out `if (n < 0) LameError(n)` for itself. The clamp of the output size to 0x7FFFFFFF is likewise written out in both functions.

I want to separate ownership from error translation. During construction the handle lives in a local `LameHandle`, a `std::unique_ptr` whose deleter calls `lame_close`. Any exception that leaves the constructor then closes the handle during unwinding, whoever raised it. Once that holds, `check` no longer has to know about cleanup and can become a small function at file level.

A `try` block around the whole constructor body would also close the handle, but it would indent every setting and still leave a manual `lame_close` to maintain. Making `gf_` itself a smart pointer would be the most direct design. However, it is declared as `void*` in the class, which keeps the LAME types out of the header, and I do not want to disturb that for an internal cleanup. A local owner gives the same protection where it matters.

The handover has to come last. `gf_` keeps its null default while the settings are applied, and `handle.release()` assigns it after `samplesPerChunk_` and `outputBufferSize_` are computed. `release` does not throw and nothing follows it, so there is no moment when both the local owner and the object would close the handle, and no moment when neither would. The destructor then closes the handle of a fully constructed encoder.

The new `check` raises when `rc` is below zero and otherwise returns `rc`. The constructor ignores that return value, so the existing `check(lame_set_...)` calls keep their form. The encoding functions do use it: their LAME calls return either a negative code or a byte count, so `static_cast<std::size_t>(check(n))` covers both outcomes. I keep the lower-case name, although the neighbouring helpers are capitalised, because renaming it would touch almost every setting without improving any.

Take a channel count of 3. Under the present lines, `lame_init` succeeds, `gf_` is set, and `check(-1)` closes the handle and raises "LAME Error: -1". Under the new lines, the same condition calls `LameError(-1)` directly, the text is again "LAME Error: -1", and the local owner closes the handle as the exception leaves. The order of closing the handle and building the exception is swapped, but a caller catching the exception cannot tell.

The encoding path is just as easy to follow by value. If LAME returns 417 for a chunk, `EncodeChunk` returns 417 both before and after. If it returns -1, both versions raise "LAME Error: -1". A zero result is not an error in either version, because the comparison stays strictly below zero. The zero case matters because LAME can buffer input and produce no bytes for a call.

For the output size, an 8640-byte buffer gives 8640 today and still does through `Room`. A buffer larger than 0x7FFFFFFF bytes is still reported to LAME as 0x7FFFFFFF. The helper contains the same `std::min<std::size_t>` expression, so only its location changes. The comment about the clamp moves with it, and so covers the flush as well as the chunk.

I also move the translation of `nMode` out of the constructor. It is a pure mapping from a number in the record to an `MPEG_mode`, and it needs neither the handle nor any error handling. As `ModeOf` it becomes a switch that returns directly, without the `mode` variable that is first set to `STEREO` and then assigned again in every branch. The values 1, 2 and 3 still give joint stereo, dual channel and mono, while 0 or 7 still gives plain stereo.

I leave the other settings where they stand. Their order is probably not significant to LAME before `lame_init_params`, but there is nothing to gain from testing that assumption here. Most of them are one call per field, and a function for each would only hide them. The local variable `gf` also remains, now read from the owner, so the calls that take it do not change.

Besides the one on the channel count, two comments become false and have to follow. The opening description says that the destructor closes the handle unless a failed constructor already did, which suggests that the destructor could run after a failed construction. It should say when the object takes the handle over. The comment above the constructor says that `check` must close and clear `gf_`, and it should now explain the local owner instead. The new owner also needs `<memory>`.

Callers encode chunks, flush and then ask for the VBR frame, and none of those signatures or results change. A test should pin down that channel counts of 0 and 3 raise exactly "LAME Error: -1", ideally in a build with leak checking so that the release of the handle is covered too. It should also encode and flush with a valid mono and a valid stereo configuration, because those runs would expose a handle that was released too early or never handed over.

@@ -2,14 +2,15 @@
  * Wraps one LAME encoder handle configured from a BE_CONFIG record. The constructor applies the
  * record's settings one by one; if any is refused, it closes the handle and raises "LAME Error: "
  * with the code. Callers then call EncodeChunk repeatedly, Deinit once to flush, and
- * VbrHeaderFrame last, after the flush. The destructor closes the handle unless a failed
- * constructor already did.
+ * VbrHeaderFrame last, after the flush. The object takes the handle over only when the
+ * constructor has succeeded; from then on the destructor closes it.
  */
 #include "audio/Mp3Encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace tolvak::audiolib {
@@ -20,38 +21,50 @@
 
 lame_t Gf(void* p) { return static_cast<lame_t>(p); }
 
+// Owns a handle that is still being configured and closes it on every early way out.
+struct LameCloser {
+    void operator()(lame_t gf) const { lame_close(gf); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// LAME reports a failure as a negative code. Any other result is passed on, because the encoding
+// calls return their byte count the same way.
+int check(int rc) {
+    if (rc < 0) LameError(rc);
+    return rc;
+}
+
+// Any nMode other than 1, 2 or 3 falls back to plain stereo.
+MPEG_mode ModeOf(int32_t nMode) {
+    switch (nMode) {
+        case 1: return JOINT_STEREO;
+        case 2: return DUAL_CHANNEL;
+        case 3: return MONO;
+        default: return STEREO;
+    }
+}
+
+// LAME takes an int size, so larger buffers are clamped.
+int Room(std::span<uint8_t> out) {
+    return static_cast<int>(std::min<std::size_t>(out.size(), 0x7FFFFFFF));
+}
+
 }  // namespace
 
-// A constructor that throws never reaches the destructor, so check itself must close and clear gf_
-// before raising.
+// A constructor that throws never reaches the destructor, so a local owner holds the handle until
+// everything has succeeded and closes it if anything raises before that.
 Mp3Encoder::Mp3Encoder(const BE_CONFIG& c, int channels) : channels_(channels) {
-    lame_t gf = lame_init();
-    if (!gf) LameError(-1);
-    gf_ = gf;
-    auto check = [this](int rc) {
-        if (rc < 0) {
-            lame_close(Gf(gf_));
-            gf_ = nullptr;
-            LameError(rc);
-        }
-    };
-    // A channel count outside 1..2 goes through check(-1), so the handle is released and "LAME
-    // Error: -1" is raised.
-    if (channels < 1 || channels > 2) check(-1);
+    LameHandle handle(lame_init());
+    if (!handle) LameError(-1);
+    const lame_t gf = handle.get();
+    // A channel count outside 1..2 raises "LAME Error: -1".
+    if (channels < 1 || channels > 2) LameError(-1);
     check(lame_set_num_channels(gf, channels));
     check(lame_set_in_samplerate(gf, static_cast<int>(c.dwSampleRate)));
     // A resample rate of 0 means the output keeps the input rate.
     check(lame_set_out_samplerate(
         gf, static_cast<int>(c.dwReSampleRate ? c.dwReSampleRate : c.dwSampleRate)));
-    MPEG_mode mode = STEREO;
-    // Any nMode other than 1, 2 or 3 falls back to plain stereo.
-    switch (c.nMode) {
-        case 1: mode = JOINT_STEREO; break;
-        case 2: mode = DUAL_CHANNEL; break;
-        case 3: mode = MONO; break;
-        default: mode = STEREO;
-    }
-    check(lame_set_mode(gf, mode));
+    check(lame_set_mode(gf, ModeOf(c.nMode)));
     // Booleans may be stored as all bits set, so any nonzero value becomes 1.
     check(lame_set_error_protection(gf, c.bCRC ? 1 : 0));
     check(lame_set_original(gf, c.bOriginal ? 1 : 0));
@@ -86,6 +99,8 @@
     samplesPerChunk_ = static_cast<uint32_t>(frame * channels);
     // For example, 1152 + 288 + 7200 = 8640 bytes.
     outputBufferSize_ = static_cast<uint32_t>(frame + frame / 4 + 7200);
+    // Must stay last: from here on only the destructor closes the handle.
+    gf_ = handle.release();
 }
 
 Mp3Encoder::~Mp3Encoder() {
@@ -96,23 +111,19 @@
     // Integer division drops a trailing partial frame of values.
     const int frames = static_cast<int>(samples.size() / static_cast<std::size_t>(channels_));
     if (frames == 0) return 0;
-    // LAME takes an int size, so larger buffers are clamped.
-    const int room = static_cast<int>(std::min<std::size_t>(out.size(), 0x7FFFFFFF));
+    const int room = Room(out);
     // LAME does not change the samples; its interface merely lacks the const.
     auto* pcm = const_cast<int16_t*>(samples.data());
     // Mono passes its only channel as the left one, with no right channel.
     const int n = channels_ == 1
                       ? lame_encode_buffer(Gf(gf_), pcm, nullptr, frames, out.data(), room)
                       : lame_encode_buffer_interleaved(Gf(gf_), pcm, frames, out.data(), room);
-    if (n < 0) LameError(n);
-    return static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(check(n));
 }
 
 std::size_t Mp3Encoder::Deinit(std::span<uint8_t> out) {
-    const int n = lame_encode_flush(Gf(gf_), out.data(),
-                                    static_cast<int>(std::min<std::size_t>(out.size(), 0x7FFFFFFF)));
-    if (n < 0) LameError(n);
-    return static_cast<std::size_t>(n);
+    const int n = lame_encode_flush(Gf(gf_), out.data(), Room(out));
+    return static_cast<std::size_t>(check(n));
 }
 
 std::vector<uint8_t> Mp3Encoder::VbrHeaderFrame() {
